The demo window test clicks the OK button and counts one control event, but it does not look at what that event says. An event with the wrong id, type or control handle would pass. Clicks on Cancel, the check box and the unselected radio button are not tried, and the contents of the list button and the edit field are not read back.

Please have the test confirm that a click on each of these four controls reports exactly once and identifies the right control, and that the demo's controls hold the values they were given.

The end of the demo test clears the log, clicks `ok` and expects `CountOf(w, E_CONTROL)` to be 1. That proves that something arrived at the parent window, but not that it came from the OK button. A program tells its controls apart by the `id` in `v.ctl` and by the `CONTROL_INFO` beside it, so those fields are what a dialog handler depends on. The present check ignores them.

Two example clicks show the gap. OK is created with id 1, so its click should log an event with `id` 1, `ci.type` `WC_PUSHBUTTON` and `ci.win` equal to `ok`. If the toolkit sent id 2 instead, the count would still be 1 and the present check would pass, whereas a comparison of the id fails with 2 against 1. The check box "Show preview" has id 3 and its click is not tried at all, so a check box that reported nothing would go unnoticed here. With the new loop, its report count of 0 fails against the expected 1.

`CountOf` answers only a number, so I need the events themselves. A small helper, `ControlReports`, walks the recorder's log and returns the `E_CONTROL` events of one window in order. I put it in the test's own anonymous namespace and not in the shared fixture, because this test is its only user. The log stores a copy of each event, so the union can be read safely after the handler has returned.

I drive the clicks from a table of name, handle, type and id instead of repeating the same block four times. Each turn clears the log first, so a report left over from the previous click cannot satisfy the next one. The size assertion counts every control event at the window, which keeps the existing strictness for OK and applies it to the other three controls. It is an `ASSERT_EQ` because the next line reads the first element. `SCOPED_TRACE` puts the control's name into a failure message, which matters once the same lines run for several controls.

For buttons, check boxes and radio buttons, the toolkit's interface documents `v1` as 0, so I compare that too. It says nothing of the sort about `v2` for these types, so I leave `v2` alone. I also make no claim about whether the mark changes after a click: that may well be left to the program, and this test should not settle it by accident. For the radio button I click `ra`, the one that is not selected, because clicking the already selected one is a less clear case.

The values the controls hold are the other half of the gap. The test already expects `chk` and `rb` to be checked, but a group in which both radio buttons were marked would pass, so I add that `ra` is not checked. The list button gets "Auto", "JPEG" and "TIFF" and then has index 1 selected. So its count should be 3, its selected index 1 and the text at that index "JPEG". Where the controls stand, the picture checks only measure how much detail is drawn, so a list showing "Auto" would probably look just as good to them.

The edit control is created with the text "Holiday 1998", and `xvt_vobj_get_title` is documented to answer an edit control's text, so I read it back through that call. This needs the handle, which is dropped today, as is the handle of Cancel, so both calls now keep their result. The ids, rectangles and flags of both controls stay as they are, so the picture does not change.

The order of the checks matters. The state checks come before any click, since a click on a check box or radio button might alter a mark. Both texts go into a local buffer that starts out empty, and I compare the buffer itself and not the returned pointer. If a call writes nothing, the comparison then fails with a readable text.

@@ -206,6 +206,14 @@
   return 0;
 }
 
+// The control events a window received, in order.
+std::vector<EVENT> ControlReports(WINDOW w) {
+  std::vector<EVENT> reports;
+  for (const Seen& s : Log())
+    if (s.win == w && s.ev.type == E_CONTROL) reports.push_back(s.ev);
+  return reports;
+}
+
 // Share of pixels in a rectangle that differ from a colour.
 double Differs(const QImage& img, QRect r, QRgb c) {
   int n = 0, all = 0;
@@ -224,7 +232,7 @@
   ASSERT_NE(w, NULL_WIN);
   RCT r;
   WINDOW ok = xvt_ctl_create(WC_PUSHBUTTON, &(r = Rect(10, 10, 110, 40)), "OK", w, CTL_FLAG_DEFAULT, 0, 1);
-  xvt_ctl_create(WC_PUSHBUTTON, &(r = Rect(120, 10, 220, 40)), "Cancel", w, 0, 0, 2);
+  WINDOW cancel = xvt_ctl_create(WC_PUSHBUTTON, &(r = Rect(120, 10, 220, 40)), "Cancel", w, 0, 0, 2);
   WINDOW chk = xvt_ctl_create(WC_CHECKBOX, &(r = Rect(10, 50, 220, 72)), "Show preview", w, CTL_FLAG_CHECKED, 0, 3);
   xvt_ctl_create(WC_GROUPBOX, &(r = Rect(10, 78, 220, 150)), "Units", w, 0, 0, 4);
   WINDOW ra = xvt_ctl_create(WC_RADIOBUTTON, &(r = Rect(20, 98, 210, 120)), "Inches", w, 0, 0, 5);
@@ -235,7 +243,7 @@
   for (const char* s : {"Auto", "JPEG", "TIFF"}) xvt_list_add(lb, -1, s);
   xvt_list_set_sel(lb, 1, TRUE);
   xvt_ctl_create(WC_TEXT, &(r = Rect(10, 192, 220, 210)), "Name:", w, 0, 0, 8);
-  xvt_ctl_create(WC_EDIT, &(r = Rect(10, 212, 220, 236)), "Holiday 1998", w, 0, 0, 9);
+  WINDOW edit = xvt_ctl_create(WC_EDIT, &(r = Rect(10, 212, 220, 236)), "Holiday 1998", w, 0, 0, 9);
   TXEDIT tx = xvt_tx_create(w, &(r = Rect(250, 210, 390, 270)), TX_BORDER | TX_WRAP, nullptr, 0, 200);
   xvt_tx_add_par(tx, TX_END_PAR, "A text edit with two paragraphs.");
   xvt_tx_add_par(tx, TX_END_PAR, "Second one.");
@@ -273,7 +281,37 @@
   }
   EXPECT_TRUE(xvt_ctl_is_checked(chk));
   EXPECT_TRUE(xvt_ctl_is_checked(rb));
-  Log().clear();
-  xvt_test::Click(ok);
-  EXPECT_EQ(CountOf(w, E_CONTROL), 1);
-}
+  EXPECT_FALSE(xvt_ctl_is_checked(ra));
+  // The list button and the edit control hold what they were given.
+  EXPECT_EQ(xvt_list_count_all(lb), 3);
+  EXPECT_EQ(xvt_list_get_sel_index(lb), 1);
+  char chosen[64] = "";
+  xvt_list_get_elt(lb, 1, chosen, sizeof chosen);
+  EXPECT_STREQ(chosen, "JPEG");
+  char typed[64] = "";
+  xvt_vobj_get_title(edit, typed, sizeof typed);
+  EXPECT_STREQ(typed, "Holiday 1998");
+
+  // A click reports once to the window, and the report names the control that was clicked.
+  struct Clickable {
+    const char* name;
+    WINDOW ctl;
+    WIN_TYPE type;
+    int id;
+  };
+  for (const Clickable& c : {Clickable{"OK", ok, WC_PUSHBUTTON, 1},
+                             Clickable{"Cancel", cancel, WC_PUSHBUTTON, 2},
+                             Clickable{"Show preview", chk, WC_CHECKBOX, 3},
+                             Clickable{"Inches", ra, WC_RADIOBUTTON, 5}}) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    xvt_test::Click(c.ctl);
+    const std::vector<EVENT> reports = ControlReports(w);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& report = reports.front().v.ctl;
+    EXPECT_EQ(report.id, c.id);
+    EXPECT_EQ(report.ci.type, c.type);
+    EXPECT_EQ(report.ci.win, c.ctl);
+    EXPECT_EQ(report.ci.v1, 0);
+  }
+}
